CIM promises that all its members may be called from several threads, yet the XMPP cases send from one thread at a time. A refusal credited to the wrong caller, a repeated message or a clash over the first connection would go unseen.

Please cover several threads sending through one client. Each send should report its own outcome, including sends to a receiver the server does not know, and accepted messages should arrive once, in each thread's order. Also cover threads that send while the server is down and again once it is up, with and without stream management.

The header of CIM says that all of its members may be called from several threads, and CNorvIMTransport says that Send may be called from several threads at once. That is a promise to hosts, and the XMPP cases should hold the client to it. As they stand they call the client from the test's own thread, one send after another, so a transport that only worked for a single caller would still pass them.

The sequential style hides a particular class of fault. SendMsgEx returns non-zero once the server has confirmed that it took the stanza, and 0 when the send failed. With one send outstanding there is only one caller to whom a confirmation or a refusal can belong. With several callers the client has to give each answer to the right one, and mixing them up is an easy mistake to make in such code.

The second risk is the connection itself. Init never touches the network, and an XMPP server is reached at the first send. If several threads make that first send together, they all find no connection and compete to make one. A careless implementation could log in twice, drop a stanza or report a failure to a thread that merely lost the race.

I want a way to describe what each thread sends, and a small struct, Batch, is enough. It holds the receiver, whether the server knows that receiver, and the bodies to send in order. I make known an explicit field instead of comparing the receiver with a magic name, because the expectation then stands beside the input and the checking code needs no special case.

SendAtOnce runs each batch on a thread of its own through std::async, which the file can use because it already includes the future header. The threads wait on a shared_future until all of them exist, and then go.set_value() releases them together. Without that gate the first thread could finish its short batch before the last one started, and the case would quietly become sequential again. I declare the promise after the vector of futures on purpose: if starting a thread throws, the promise is destroyed first and the waiting threads are released, so nothing hangs.

The threads contain no gtest assertions. Each returns the bodies whose send returned non-zero, and the calling thread compares them. This keeps a failure readable, since it shows which bodies were taken from which batch. It also avoids asking GetLastErr inside a thread, where the answer would be ambiguous: the client keeps one last failure for everybody, so another thread's refusal could overwrite it between the send and the question.

For the same reason I check GetLastErr once, after the threads have finished. In the case against the shared server the only sends that should fail are those to nobody-here, so the last failure must be kNorvIMRejected whatever the interleaving was. The closing send succeeds and does not disturb this, because the header defines the value as the code of the last failed send.

On the receiving side I cannot compare the complete list of bodies, because the order between threads is free. The order within one thread is not free: its second send starts only after the first was confirmed, and everything travels through the same client to the same account. So Among picks the bodies of one batch out of everything received, keeping the order of arrival, and the result must equal the batch. Sorting both lists would be shorter, but it would lose exactly this ordering check.

Duplicates need some care too. Waiting for the expected number of messages and stopping there could miss a repeat that arrives just afterwards. ExpectDeliveredAtOnce therefore sends one more message, "last", when all threads are done, and counts it in. Anything sent twice by the threads arrives ahead of it, so a repeat makes either the total or one of the batches wrong.

Take the batch "red" with the bodies "red 1" to "red 4" for the known receiver, next to the batch "lost" for nobody-here. Suppose the client handed the refusal of "lost 3" to the thread sending "red 3". Sent one at a time, those two sends give the client no chance to confuse them, so sequential cases pass. With the batches sent at once, the red thread returns "red 1", "red 2" and "red 4", while the lost thread returns "lost 3" instead of an empty list, and both comparisons fail with the bodies in the output.

For a repeat, suppose "blue 2" goes out twice during the race. The three batches for the known account hold four bodies each, so with the closing message 13 are expected. Among would return "blue 2" twice for the blue batch, and the comparison fails. If the wait ended at 13 messages before "last" had come, the check on the batch would still catch it, because the extra "blue 2" is already among them.

One batch in the shared-server case addresses the receiver as a full JID, while the others use the local part. The header allows both forms, and mixing them costs nothing here. I keep the refused batch to this case and leave it out of the one with its own prosody, where the subject is the connection and not the refusal.

The second case belongs with CIMXmppRestartTest, because that suite is instantiated for both values of stream management, named Acknowledged and Pinged. Confirmation works differently on each, so a mix-up could exist on one and not on the other. The case initialises a client before its prosody has been started and sends the batches at once. Every send must fail, which leaves one empty list per batch, and the last error must be kNorvIMCannotConnect. After the start, the same batches go out again and must arrive. Reusing the same bodies is deliberate: if the client had kept a failed message and sent it later, it would show up as a repeat.

I considered putting the concurrent sends into an existing restart case, but an additional send right after the server returns would take over the reconnection that a single send there probably has to prove. Separate cases leave the present checks as strong as they are. I also prefer not to race threads against a connection that the server has silently dropped, because the header does not say whether each of several simultaneous sends must survive that. Four bodies per thread keep the cases short while still giving the sends room to overlap.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +39,29 @@
   for (const auto& message : messages) bodies.push_back(message.body);
   return bodies;
 }
+
+// The bodies "<name> 1", "<name> 2" and so on up to `count`.
+Bodies Numbered(const std::string& name, int count) {
+  Bodies bodies;
+  for (int i = 1; i <= count; ++i) bodies.push_back(name + " " + std::to_string(i));
+  return bodies;
+}
+
+// Those of `all` that are in `wanted` too, in the order of `all`.
+Bodies Among(const Bodies& all, const Bodies& wanted) {
+  Bodies found;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(found), [&](const std::string& body) {
+    return std::find(wanted.begin(), wanted.end(), body) != wanted.end();
+  });
+  return found;
+}
+
+// What one thread sends, one body after another.
+struct Batch {
+  std::string receiver;
+  bool known;  // whether the server knows the receiver
+  Bodies bodies;
+};
 
 using norvtest::LoopbackSocket;
 
@@ -92,6 +117,46 @@
     return receiver;
   }
 
+  // Sends each batch from a thread of its own, all let go together, and
+  // gives for each batch the bodies whose send succeeded.
+  std::vector<Bodies> SendAtOnce(CIM& client, const std::vector<Batch>& batches) {
+    std::vector<std::future<Bodies>> threads;
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    for (const Batch& batch : batches) {
+      threads.push_back(std::async(std::launch::async, [this, &client, &batch, started] {
+        started.wait();
+        Bodies taken;
+        for (const std::string& body : batch.bodies) {
+          if (SendRemind(client, body, batch.receiver) != 0) taken.push_back(body);
+        }
+        return taken;
+      }));
+    }
+    go.set_value();
+    std::vector<Bodies> taken;
+    for (auto& thread : threads) taken.push_back(thread.get());
+    return taken;
+  }
+
+  // Batches sent at once: those to a known receiver must arrive once, each
+  // in its own order, and every send of the others must fail.
+  void ExpectDeliveredAtOnce(CIM& client, int port, const std::vector<Batch>& batches) {
+    auto receiver = OnlineReceiver(port);
+    const std::vector<Bodies> taken = SendAtOnce(client, batches);
+    // Anything sent twice would arrive before this one.
+    ASSERT_NE(SendRemind(client, "last", server.receiver), 0) << LastError(client);
+    size_t count = 1;
+    for (const Batch& batch : batches) count += batch.known ? batch.bodies.size() : 0;
+    const Bodies received = BodiesOf(receiver->WaitForMessages(count, seconds(10)));
+    EXPECT_EQ(received.size(), count);
+    for (size_t i = 0; i < batches.size(); ++i) {
+      const Bodies expected = batches[i].known ? batches[i].bodies : Bodies{};
+      EXPECT_EQ(taken[i], expected) << LastError(client);
+      EXPECT_EQ(Among(received, batches[i].bodies), expected);
+    }
+  }
+
   norvtest::XmppTestServer server = norvtest::XmppServer();
   const CString remindId = [] {
     CGuid id;
@@ -123,6 +188,20 @@
     EXPECT_EQ(seen, "chat " + server.sender + "@" + server.host +
                         " 1 text/plain MsgAddIn?RemindMsg RemindID=" + remindId.ToUtf8());
   }
+}
+
+TEST_F(CIMXmppTest, GivesThreadsSendingAtOnceTheirOwnOutcomesAndKeepsTheOrderOfEach) {
+  NORV_REQUIRE_XMPP();
+  CIM client;
+  client.Init(Wide(server.Address()), server.port, Wide(server.sender + "@" + server.host),
+              Wide(server.senderPassword), 1);
+  // Nothing is connected yet, so the threads compete for the first connection too.
+  ExpectDeliveredAtOnce(client, server.port,
+                        {{server.receiver, true, Numbered("red", 4)},
+                         {"nobody-here", false, Numbered("lost", 4)},
+                         {server.receiver + "@" + server.host, true, Numbered("green", 4)},
+                         {server.receiver, true, Numbered("blue", 4)}});
+  EXPECT_EQ(client.GetLastErr(), kNorvIMRejected) << LastError(client);
 }
 
 TEST_F(CIMXmppTest, SendsThePasswordOnlyOverVerifiedTlsUnlessPlainIsAskedForOnLoopback) {
@@ -203,6 +282,22 @@
   ExpectDelivered(client, "after a quiet restart");
 }
 
+TEST_P(CIMXmppRestartTest, FailsThreadsSendingAtOnceWhileDownAndDeliversFromEachOnceItIsUp) {
+  NORV_REQUIRE_XMPP();
+  ASSERT_FALSE(server.scripts.empty()) << "NORV_TEST_XMPP_SCRIPTS is not set";
+  CIM client;
+  client.Init(Wide(server.Address()), port, Wide(server.sender), Wide(server.senderPassword), 1);
+  const std::vector<Batch> batches = {{server.receiver, true, Numbered("red", 4)},
+                                      {server.receiver, true, Numbered("green", 4)},
+                                      {server.receiver, true, Numbered("blue", 4)}};
+  EXPECT_EQ(SendAtOnce(client, batches), std::vector<Bodies>(batches.size()));
+  EXPECT_EQ(client.GetLastErr(), kNorvIMCannotConnect) << LastError(client);
+
+  // The same bodies again: a failed one sent late would show as a repeat.
+  ASSERT_TRUE(Prosody("start"));
+  ExpectDeliveredAtOnce(client, port, batches);
+}
+
 INSTANTIATE_TEST_SUITE_P(StreamManagement, CIMXmppRestartTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Acknowledged" : "Pinged";
